On a terminal, an arrow key can be taken for the Esc key. The key arrives as an escape sequence of several bytes. When a read returns only the ESC and the rest follows a moment later, the dialog gets an Esc, which presses the cancel button if there is one, and the final letter of the sequence can then count as an accelerator. A sequence whose bytes arrive in pieces shortly after one another should be dropped whole. A lone Esc must still work, although it may be recognised a small fraction of a second later.

The trouble starts in ReadInput. Whatever one read returns is appended to inputBytes_, and ParseInput runs at once. On a terminal the bytes then go to TranslateKeys, which has to decide on each ESC from the bytes present at that moment. A terminal sends an arrow key as ESC, `[` and a letter, but nothing guarantees that one read returns all three. A slow remote connection can deliver them separately, and a long burst of input can fill buf in the middle of a sequence.

In TranslateKeys, an ESC counts as the start of a sequence only if i < bytes.size() and the next byte is `[` or `O`. An ESC that is the last byte fails the first test, so it falls through to the push of kKeyEscape. The opposite case goes wrong too: if the bytes stop after `ESC [`, the branch skips what is there and continues, and the code keeps no memory that a final byte is still due. That final byte then arrives in the next read as an ordinary character.

Take the up arrow split as "\x1b" and then "[A". Under the present lines the first read gives an Esc key. The second read gives "[A", where the `A` stands alone and is a letter like any typed one. The program's dialog presses the cancel button on Esc and the button with a matching accelerator on a letter, so a harmless key can end the dialog. With the split "\x1b[" and "B", the first part yields nothing and the `B` comes through as a letter.

The bytes alone cannot settle whether a trailing ESC is the Esc key or the start of a sequence; only time can. So ReadInput should wait briefly for more input when, and only when, the bytes on a terminal stop inside a sequence. I choose 50 milliseconds, held in kSequenceWaitMs. That is long enough for most split sequences and short enough that somebody pressing Esc hardly notices it. The limit is a judgement: a connection that pauses longer within one key still gets today's treatment.

The obvious alternative is to leave the unfinished bytes in inputBytes_ and let a later call complete them. That would keep PeekInput strictly free of waiting, but the object would then have to remember when the ESC arrived, and each place that asks whether input is waiting would have to know about the held bytes. It would need new state in the class for a rare case. Holding the bytes back inside TranslateKeys is no better, because its declared behaviour is that a lone ESC is the Esc key, and a direct caller may pass exactly that.

To judge whether the bytes are complete, I need the same reading of a sequence that TranslateKeys uses. Two copies of that scan could drift apart, so I move it into SequenceEnd, which returns the index after the sequence, or npos if the bytes run out first. EndsInSequence goes from one ESC to the next with it, and TranslateKeys uses it to skip. For the bytes it is given, TranslateKeys must treat an ESC as before: an ESC as the last byte is still Esc, an ESC before any byte other than `[` or `O` is still Esc, and an unfinished `ESC [` is still swallowed to the end.

With the new lines, "\x1b" followed within the limit by "[A" goes as follows. EndsInSequence("\x1b") is true, so ReadInput polls again, reads "[A" and appends it. On "\x1b[A", SequenceEnd returns 3, the loop stops, and TranslateKeys moves i from 1 to 3 without pushing a key. For a lone "\x1b" the poll times out, the loop breaks, and the Esc key is pushed as today, only up to about 50 milliseconds later.

The wait needs a bound on the whole, not on each poll, because a stream that keeps stopping in mid-sequence could otherwise hold the loop for ever. I therefore measure from one start tick and give each poll only the remainder. The tick count wraps at 2^32, but the unsigned subtraction copes with that. A failed or interrupted poll simply ends the loop, and so does a read that returns nothing. An end of input should show up again at the next read, so I leave its handling to the next call.

This has a small cost for PeekInput, whose comment says that ReadInput(0) does not wait. That is no longer quite true: after an unfinished sequence the call can take up to about 50 milliseconds. The limit of one read between two waits still stands there, so the delay cannot pile up between waits, and I correct the comment. Input from a pipe or file does not enter the loop, because the loop tests terminal_ first.

A test can use a pipe and construct the window system with terminal set to true. It should write enough ignored bytes for the ESC to be the last byte that one read returns, with "[A" behind it, and expect no key at all; this needs no timing. A second case should write only "\x1b" and expect exactly one Esc key. Direct calls of TranslateKeys with "\x1b", "\x1b[" and "\x1b[A" should pin down that one Esc, nothing and nothing come out.

@@ -5,7 +5,8 @@
  * changed. CreateWindow supplies the layout, SetText and SetEnabled change it, DrawRectangle
  * records the progress band into barRow_, and Rows turns all of it into keyed rows that Paint
  * compares with printed_. Input goes from ReadInput into inputBytes_, then through ParseInput into
- * pending_ keys or lines_, which NextInput hands out.
+ * pending_ keys or lines_, which NextInput hands out. On a terminal ReadInput first waits a moment
+ * for the rest of an escape sequence that has arrived only in part.
  */
 #include "platform/ui/console_window_system.h"
 
@@ -87,6 +88,36 @@
   return s.substr(b, e - b + 1);
 }
 
+// How long, in all, one ReadInput waits for the rest of an escape sequence. An ESC with nothing
+// after it for this long is the Escape key.
+constexpr uint32_t kSequenceWaitMs = 50;
+
+// The index after the escape sequence whose ESC is bytes[at]. An ESC that starts no sequence ends
+// right after itself; npos means that bytes stops before the end is known.
+size_t SequenceEnd(const std::string& bytes, size_t at) {
+  size_t i = at + 1;
+  if (i >= bytes.size()) return std::string::npos;
+  // A CSI or SS3 sequence: ESC [ params final, or ESC O final.
+  if (bytes[i] != '[' && bytes[i] != 'O') return i;
+  ++i;
+  // Skips the parameter and intermediate bytes (0x20 to 0x3F), then one final byte, so ESC [ A
+  // from an arrow key is three bytes long.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x20 &&
+         static_cast<unsigned char>(bytes[i]) < 0x40)
+    ++i;
+  return i < bytes.size() ? i + 1 : std::string::npos;
+}
+
+// Whether bytes stops inside an escape sequence, or on an ESC that may yet start one.
+bool EndsInSequence(const std::string& bytes) {
+  size_t i = 0;
+  while ((i = bytes.find(kKeyEscape, i)) != std::string::npos) {
+    i = SequenceEnd(bytes, i);
+    if (i == std::string::npos) return true;
+  }
+  return false;
+}
+
 std::string IconMark(unsigned style) {
   // Only the stop and exclamation icons get a mark; any other icon, or none, adds nothing.
   switch (style & MB_ICONMASK) {
@@ -112,15 +143,10 @@
   while (i < bytes.size()) {
     char c = bytes[i++];
     if (c == kKeyEscape) {
-      // A CSI or SS3 sequence: ESC [ params final, or ESC O final.
-      if (i < bytes.size() && (bytes[i] == '[' || bytes[i] == 'O')) {
-        ++i;
-        // Skips the parameter and intermediate bytes (0x20 to 0x3F), then one final byte, so ESC [
-        // A from an arrow key is swallowed as three bytes.
-        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x20 &&
-               static_cast<unsigned char>(bytes[i]) < 0x40)
-          ++i;
-        if (i < bytes.size()) ++i;
+      const size_t end = SequenceEnd(bytes, i - 1);
+      if (i < bytes.size() && end != i) {
+        // An unfinished sequence (npos) is swallowed up to the end of bytes.
+        i = std::min(end, bytes.size());
         continue;
       }
       // A lone ESC, or ESC followed by anything but [ or O, is the Escape key; the next byte is
@@ -412,6 +438,18 @@
     return;
   }
   inputBytes_.append(buf, static_cast<size_t>(got));
+  // The bytes of one arrow key can come in several reads; translated apart, they would be an Esc
+  // and a letter. The limit covers all the rounds together, so endless input cannot hold the loop.
+  const uint32_t start = GetTickCount();
+  while (terminal_ && EndsInSequence(inputBytes_)) {
+    const uint32_t waited = GetTickCount() - start;
+    if (waited >= kSequenceWaitMs) break;
+    if (poll(&pfd, 1, static_cast<int>(kSequenceWaitMs - waited)) <= 0) break;
+    got = read(in_, buf, sizeof buf);
+    // The end of input is left for the next call to find.
+    if (got <= 0) break;
+    inputBytes_.append(buf, static_cast<size_t>(got));
+  }
   ParseInput();
 }
 
@@ -515,7 +553,8 @@
   // program processing messages for ever.
   if (!InputWaiting() && !readSinceWait_) {
     readSinceWait_ = true;
-    // ReadInput(0) only polls, it does not wait.
+    // ReadInput(0) only polls; it waits, for kSequenceWaitMs at most, only when a terminal's input
+    // stops inside an escape sequence.
     ReadInput(0);
   }
   return NextInput(input);
